The Win32 payload writer tests build every installer from one small archive that fits inside the section. Two supported ways of making an installer are therefore untested here: an archive that continues in the file behind the mapped section, and an installer whose archive bytes the caller writes after the head. Cover both against the real engine. The loader should map the first kind, and its stripped image should be the engine without archive bytes. The second kind should equal the installer written in one go. Hold the existing stripped image to the engine's own bytes too.

`Contents()` is the only source of payloads in the fixture, and it always returns the same thing: a settings text, one file size of 11 and the archive `"eleven byte"`. It sets neither `archive_in_file` nor `kept_length`, so both keep their defaults. The writer then puts the whole archive into the mapped section, and any test built on `Contents()` sees only that layout.

`PayloadContents` supports two more arrangements. With `archive_in_file`, only the header, the file sizes and the settings count as mapped data, and the archive runs on in the file past the section. With `kept_length`, `WriteInstallerHead` produces the first bytes, and the caller appends the archive, the zero padding and the PE checksum. Both depend on offsets that have to agree between writer, loader and reader, and that is what a test over the real engine is good at catching.

The size of the archive matters for the first arrangement. The writer requires the archive to reach at least the end of the rounded-up mapped part, so eleven bytes would most likely be refused. I use 20,000 bytes, which is more than four pages of 4,096. The archive therefore always fills the last mapped page and continues behind it. The bytes are `i % 251`, so the pattern does not repeat at page distance, and a shift by a whole page would show up.

Here is an example with an assumed `archive_offset` of 1500. The present archive ends at 1511, well inside a 4,096-byte section, and the rest is zeros. The new archive ends at 21500. The section still spans 4,096 bytes, so 2,596 archive bytes share the mapped page and 17,404 lie behind it. The real offset depends on how well the settings pack, so the test computes with `info.header.archive_offset` and does not fix a number.

I give `Contents` a parameter with a default of `false`, so the calls without an argument keep the small archive. A second builder function would repeat the settings loop, and the two could drift apart. The file size now comes from `c.archive.Length()`, which is still 11 for the small archive and 20,000 for the long one.

The loader test for the long archive compares three things. The settings must come back through the loader's mapping. `section_span` must be smaller than the end of the archive, which shows that the archive really is not fully mapped. And `installer.Mid` from the section's raw offset plus the archive offset must equal the archive. `Mid` without a count runs to the end of the text, so this last check also pins that nothing follows the archive in the file.

The stripped image needs more care here. `BuildEngineImage` appends whatever follows the section, and for this layout that would be the archive. Its last parameter says where the archive ends in the file, and what follows is then taken from there. The archive's last byte is the file's last byte, so I pass `installer.Length()`, and nothing should be appended. The expected length is then the same as in the existing test: the engine rounded up to whole pages.

If the archive end were ignored, the length check would fail at once. In the example, the 17,404 bytes behind the section would end up in the uninstaller. An engine of 0x1234 bytes must give 0x2000 in both layouts, whatever the size of the archive.

The checks of the stripped image already exist inside `LoaderMapsTheInstallerAndTheStrippedImage`, and the new test needs the same ones. I move them into a fixture function, `CheckStrippedImage`, and keep the length, the load, `SizeOfImage` and `NumberOfSections`. The load check uses `ASSERT_NE`, which now leaves only the helper. The calling test then still reaches its own `FreeLibrary(module)`, so `TearDown` can delete the installer even after such a failure.

I also add one check there. So far, equal lengths and equal header fields would pass even if the engine's section data came out wrong. The bytes from `SizeOfHeaders` up to the engine's length are now compared with the engine itself. I leave the headers out of this comparison on purpose, because the PE checksum field may differ in the stripped image, and the interface does not promise its value.

The lookup of the PE headers is written out for each image today, and the new test would need it again. A small `NtHeaders` function replaces those casts. It works on a mapped module and on plain file bytes, because the headers lie at the same offsets in both, a fact the existing comment already relies on.

For the caller-finished installer, the strongest check is equality with what `WriteInstaller` returns for the same contents. The test clears the archive in a second `PayloadContents` and gives its length, size and checksum instead. It asks for the head and then does the caller's part: it appends the archive, pads with zeros to `placement.file_end` and stores the checksum at `pe_offset + 88`. Before that it checks that the field is 0, because `PeChecksum` expects it so. Comparing individual fields instead would be weaker and would repeat the layout rules in the test.

I run this comparison for both layouts, because they exercise different ends of the file. With an offset of 1500, the small archive needs 2,585 zeros after its eleven bytes. The long archive already passes the section's end, so it needs none. `ASSERT_LE` guards the subtraction, so a wrong `file_end` is reported before any padding is computed. `SCOPED_TRACE` names the layout in a failure.

The finished file also goes through `SystemChecksum`. That matters for the long archive, where the file's length is no longer a multiple of the page size and may be odd. imagehlp is an independent judge there, whereas equality between two writers could hide an error that both share. A small `Put32` stores the value in the byte order that `Get32` reads. No header or production code has to change, since every call already exists in the included interfaces.

@@ -1,6 +1,8 @@
 // The section writer and the engine image over the real engine, checked by the system itself:
 // the image checksum against imagehlp's, the installer and the stripped image mapped by the
-// loader, and the payload read from the loader's mapping.
+// loader, and the payload read from the loader's mapping, for an archive inside the section and
+// for one that goes on behind it. An installer finished by its caller is compared with the one
+// that is written in one go.
 #include "builder/payload_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Stores v in the byte order that Get32 reads.
+void Put32(core::String* s, int at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s->SetAt(at + i, static_cast<char>(v >> (8 * i)));
+}
+
+// The PE headers of a mapped module or of a file's plain bytes: the loader maps the headers at
+// the same offsets as in the file.
+const IMAGE_NT_HEADERS32* NtHeaders(const char* image) {
+  return reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+      image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
 }
 
 // The build may pass a Unix path, and Wine shows the Unix root as drive Z: by default, so
@@ -86,6 +100,25 @@
     for (const std::string& path : written_) DeleteFileA(path.c_str());
     RemoveDirectoryA(dir_.c_str());
   }
+  // Checks that an image without its payload is the engine again, and that the loader maps it.
+  void CheckStrippedImage(const core::String& stripped) {
+    // The engine with the zeros that put the section's data on a page of the file.
+    EXPECT_EQ(stripped.Length(), (engine_.Length() + 0xFFF) / 0x1000 * 0x1000);
+    const IMAGE_NT_HEADERS32* engine_nt = NtHeaders(engine_.Text());
+    // Only the bytes behind the headers: the checksum field in the headers may differ.
+    const int headers = static_cast<int>(engine_nt->OptionalHeader.SizeOfHeaders);
+    EXPECT_TRUE(stripped.Mid(headers, engine_.Length() - headers) == engine_.Mid(headers));
+
+    const std::string path = Save("uninstall.exe", stripped);
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(reinterpret_cast<const char*>(module));
+    // Equal values show that the payload section is gone from the headers as well, not only from
+    // the bytes.
+    EXPECT_EQ(nt->OptionalHeader.SizeOfImage, engine_nt->OptionalHeader.SizeOfImage);
+    EXPECT_EQ(nt->FileHeader.NumberOfSections, engine_nt->FileHeader.NumberOfSections);
+    FreeLibrary(module);
+  }
   std::string Save(const char* name, const core::String& bytes) {
     std::string path = dir_ + "\\" + name;
     EXPECT_TRUE(WriteWhole(path, bytes)) << path;
@@ -93,13 +126,19 @@
     return path;
   }
 
-  // The contents are the same on every call, so a test can compare what it reads back with what it
-  // wrote. The one file size, 11, has to match the length of the archive text.
-  builder::PayloadContents Contents() {
+  // The contents are the same on every call for the same layout, so a test can compare what it
+  // reads back with what it wrote. The one file size has to match the length of the archive. An
+  // archive in the file must reach the end of the section's last page; 20,000 bytes go past it.
+  builder::PayloadContents Contents(bool archive_in_file = false) {
     builder::PayloadContents c;
     for (int i = 0; i < 500; ++i) c.settings.AppendInt(i * 7);
-    c.file_sizes.Append(11);
-    c.archive = "eleven byte";
+    c.archive_in_file = archive_in_file;
+    if (archive_in_file) {
+      for (int i = 0; i < 20000; ++i) c.archive.AppendChar(static_cast<char>(i % 251));
+    } else {
+      c.archive = "eleven byte";
+    }
+    c.file_sizes.Append(c.archive.Length());
     return c;
   }
 
@@ -126,6 +165,40 @@
   EXPECT_EQ(stored, Get32(installer, pe + 88));
 }
 
+TEST_F(PayloadWriterWin32, HeadAndKeptArchiveMakeTheSameInstaller) {
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "archive in the file" : "archive in the section");
+    const builder::PayloadContents whole = Contents(in_file);
+    core::String installer, error;
+    ASSERT_TRUE(builder::WriteInstaller(engine_, whole, &installer, &error)) << error.Text();
+
+    builder::PayloadContents kept = Contents(in_file);
+    kept.archive.Clear();
+    kept.kept_length = whole.archive.Length();
+    kept.archive_size = whole.archive.Length();
+    kept.archive_checksum = whole.archive.Checksum();
+    core::String file;
+    builder::SectionPlacement placement;
+    ASSERT_TRUE(builder::WriteInstallerHead(engine_, kept, &file, &placement, &error))
+        << error.Text();
+    const int checksum_at = placement.pe_offset + 88;
+    EXPECT_EQ(Get32(file, checksum_at), 0u);
+
+    // The caller's part: the archive, the zeros behind it and the checksum of the whole file.
+    file.Append(whole.archive);
+    ASSERT_LE(file.Length(), placement.file_end);
+    file.AppendRepeated('\0', static_cast<int>(placement.file_end - file.Length()));
+    builder::PeChecksum checksum;
+    checksum.Add(file.Text(), file.Length());
+    Put32(&file, checksum_at, checksum.Value());
+    EXPECT_EQ(file.Length(), installer.Length());
+    EXPECT_TRUE(file == installer);
+    DWORD stored = 0, computed = 0;
+    ASSERT_TRUE(SystemChecksum(file, &stored, &computed));
+    EXPECT_EQ(stored, computed);
+  }
+}
+
 TEST_F(PayloadWriterWin32, LoaderMapsTheInstallerAndTheStrippedImage) {
   core::String installer, error;
   const builder::PayloadContents contents = Contents();
@@ -137,8 +210,7 @@
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(module, nullptr) << GetLastError();
   const char* base = reinterpret_cast<const char*>(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_NT_HEADERS32* nt = NtHeaders(base);
   {
     core::File file;
     ASSERT_EQ(file.Open(core::String(path.c_str()), core::FOPEN_FOR_READING), 0);
@@ -156,23 +228,37 @@
     ASSERT_EQ(BuildEngineImage(file, info.file_size, info.section, info.header.engine_checksum,
                                true, true, &image),
               0);
-    // The engine again, with the zeros that put the section's data on a page of the file.
-    EXPECT_EQ(image.bytes.Length(), (engine_.Length() + 0xFFF) / 0x1000 * 0x1000);
-    const std::string stripped = Save("uninstall.exe", image.bytes);
-    HMODULE again = LoadLibraryExA(stripped.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(again, nullptr) << GetLastError();
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(again);
-    const auto* nt2 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        reinterpret_cast<const char*>(again) + dos->e_lfanew);
-    // These headers come from the engine's plain file bytes, the others from a mapped image. They
-    // can be compared because the loader maps the headers at the same offsets as in the file.
-    const auto* engine_nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS32*>(engine_.Text() + Get32(engine_, 60));
-    // Equal values show that the payload section is gone from the headers as well, not only from
-    // the bytes.
-    EXPECT_EQ(nt2->OptionalHeader.SizeOfImage, engine_nt->OptionalHeader.SizeOfImage);
-    EXPECT_EQ(nt2->FileHeader.NumberOfSections, engine_nt->FileHeader.NumberOfSections);
-    FreeLibrary(again);
+    CheckStrippedImage(image.bytes);
+  }
+  FreeLibrary(module);
+}
+
+TEST_F(PayloadWriterWin32, LoaderMapsTheInstallerWithItsArchiveInTheFile) {
+  core::String installer, error;
+  const builder::PayloadContents contents = Contents(true);
+  ASSERT_TRUE(builder::WriteInstaller(engine_, contents, &installer, &error)) << error.Text();
+  const std::string path = Save("setup.exe", installer);
+
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const char* base = reinterpret_cast<const char*>(module);
+  {
+    core::File file;
+    ASSERT_EQ(file.Open(core::String(path.c_str()), core::FOPEN_FOR_READING), 0);
+    PayloadInfo info;
+    LoadPayload(file, file.Size64(), base, NtHeaders(base)->OptionalHeader.SizeOfImage, &info);
+    EXPECT_TRUE(info.settings.Data() == contents.settings);
+    // The mapping ends before the archive does, and the file ends with the archive's last byte.
+    EXPECT_LT(info.section_span, info.header.archive_offset + contents.archive.Length());
+    EXPECT_TRUE(installer.Mid(info.section.raw_offset + info.header.archive_offset) ==
+                contents.archive);
+
+    // Told where the archive ends, the stripped image carries none of it.
+    EngineImage image;
+    ASSERT_EQ(BuildEngineImage(file, info.file_size, info.section, info.header.engine_checksum,
+                               true, true, &image, installer.Length()),
+              0);
+    CheckStrippedImage(image.bytes);
   }
   FreeLibrary(module);
 }
